A setting function object can be reachable from Python while some of the parts it needs are missing. This happens after the garbage collector has cleared it as part of a cycle, and again at import while it is still being built. In that state, its name, qualified name, globals, parameter names or call defaults may be absent, and using the object can crash the interpreter.

We want those parts in place from the moment the collector knows the object until it is deallocated. Reference cycles through a function must still be collected, and finished functions must otherwise behave as they do now.

The weak point is the lifetime of the function object. `kOwned` lists twelve references in one table, and `function_clear` runs `Py_CLEAR` over all of them. `function_dealloc` calls the same `function_clear`, so the code treats "the collector wants to break a cycle" and "this object is going away" as the same event. They differ: after `tp_clear` the object still exists until its last reference goes, and other code may still get hold of it.

For some fields an early clear is harmless, because a null value reads as None or as "not made yet". For five it is not. `name`, `qualname` and `globals` are set for every function, and the accessors and the repr probably use them without a null check. `params` and `call_defaults` matter more. The calling path reads the object's fields directly, and `param_names` and `default_values` are borrowed from those two tuples. Clearing the tuples does not touch the borrowed arrays, so they go stale.

Take a function with one optional parameter that sits in a cycle through its own `dict`. Under the present lines, once the collector has called `function_clear`, `name` is null, `params` is null, and `param_names[0]` and `default_values[0]` still hold their old addresses with nothing in the object keeping the targets alive. Under the new lines, the same call empties `dict` and the other optional fields, while `name`, `params` and `call_defaults` keep their values, so both borrowed pointers stay good.

Reaching an object in that state takes unusual code, but it is possible. The collector clears objects one by one, and dropping their references can run arbitrary deallocation code in between. Such code can find the function through `gc.get_objects()`, or on some interpreter versions through a weak reference that a finalizer has just created. These functions normally live as long as the module, so the cases that matter are probably a failed import, interpreter shutdown, and a function someone has removed from the namespace.

`function_new` has the mirror image of the problem. It allocates first, and the allocator hands the object to the collector at once. Only then does it make the parameter tuple, the strings and the defaults. While `def.make_defaults()` runs, the object is already tracked with `call_defaults` and `default_values` still null. If that function runs any Python code, `gc.get_objects()` can return the unfinished object. I make every fallible value first, then allocate, and after that only fill in fields.

For the clearing side I split the table in two. `kNeeded` holds the five references above, and `kOptional` holds the seven whose absence is harmless. Traversal has to visit both groups, because the collector must see every owned reference to count correctly. `function_clear` drops only `kOptional`, and `function_dealloc` then drops `kNeeded` as well, so nothing leaks. Adding null checks to each accessor would be the obvious alternative, but it would not help the borrowed arrays, and it would put tests on the calling path for a case that can be ruled out here.

Keeping five references through `tp_clear` is only right if no cycle depends on them to be broken. The two tuples are made before the function exists, so neither can contain it directly; a path back has to go through something mutable, such as a list, which has its own clear. The globals dict clears itself too. `name` and `qualname` could be instances of a `str` subclass that point back at the function, but such an instance clears its own attributes. A function stored in its own `dict`, `defaults` or `module` is handled by `kOptional`.

Some details in the construction need care. `param_names` is now filled from `fn->params` with `PyTuple_GetItem`, which returns a borrowed reference, so ownership is the same as before. `call_defaults` may legitimately be null when `def.make_defaults` is null; `Py_VISIT` and `Py_CLEAR` both accept that, and the field keeps its `Py_XNewRef`. If something throws before the allocation, the `Ref` locals release what they hold, and no half-built object has to be deallocated. The fields set further down need no Python code, so they can stay where they are.

For callers, a finished function looks the same as before: same name, same module string, same defaults, same introspection values. `functions_bind` still gets a `Ref` from `function_new` and stores it in the globals as it does today. The only order that changes is that a failure while making the strings or defaults now comes before the object's allocation instead of after it, and the exception raised is still that of the failing call.

A test should pin down both halves. A small native helper can fetch `Py_tp_clear` from the type, call it on a function, and then check that `__name__`, `__qualname__`, `__globals__`, the repr and a call with omitted arguments still work. A second test, best run in a subprocess, should store a function in its own `__dict__`, remove it from the module, run `gc.collect()`, and check that a weak reference to it is dead. That second test guards against the split turning into a leak.

@@ -238,22 +238,37 @@
 
 // ----------------------------------------------------------- lifetime ----
 
-// Every reference a function object owns, for traverse and clear alike.
-constexpr PyObject *FunctionObject::*kOwned[] = {
-    &FunctionObject::params,     &FunctionObject::call_defaults, &FunctionObject::name,
-    &FunctionObject::qualname,   &FunctionObject::module,        &FunctionObject::doc,
-    &FunctionObject::defaults,   &FunctionObject::kwdefaults,    &FunctionObject::annotations,
-    &FunctionObject::code,       &FunctionObject::globals,       &FunctionObject::dict,
+// The references a function object owns, in two groups.
+//
+// kNeeded is what the getters, the repr and the calling path use unchecked
+// (param_names and default_values borrow from the two tuples). An object the
+// collector has cleared can still be reached until its last reference goes,
+// so these stay until it is deallocated. No cycle is left unbroken by that:
+// the tuples are made before the function and cannot hold it directly, so a
+// cycle through any of these also passes through an object that clears
+// itself (the globals dict, a list, an instance of a str subclass).
+constexpr PyObject *FunctionObject::*kNeeded[] = {
+    &FunctionObject::params,   &FunctionObject::call_defaults, &FunctionObject::name,
+    &FunctionObject::qualname, &FunctionObject::globals,
+};
+
+// kOptional may be null at any time: that reads as None, or as not made yet.
+constexpr PyObject *FunctionObject::*kOptional[] = {
+    &FunctionObject::module,     &FunctionObject::doc,         &FunctionObject::defaults,
+    &FunctionObject::kwdefaults, &FunctionObject::annotations, &FunctionObject::code,
+    &FunctionObject::dict,
 };
 
 int function_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
     Py_VISIT(Py_TYPE(self));
-    for (auto field : kOwned) Py_VISIT(as_function(self)->*field);
-    return 0;
-}
-
+    for (auto field : kNeeded) Py_VISIT(as_function(self)->*field);
+    for (auto field : kOptional) Py_VISIT(as_function(self)->*field);
+    return 0;
+}
+
+// Breaks cycles only: the object must stay usable, so kNeeded is kept.
 int function_clear(PyObject *self) noexcept {
-    for (auto field : kOwned) Py_CLEAR(as_function(self)->*field);
+    for (auto field : kOptional) Py_CLEAR(as_function(self)->*field);
     return 0;
 }
 
@@ -262,6 +277,7 @@
     PyObject_GC_UnTrack(self);
     if (as_function(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     function_clear(self);
+    for (auto field : kNeeded) Py_CLEAR(as_function(self)->*field);
     auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_object(self);
     Py_DECREF(type);
@@ -295,22 +311,30 @@
 // --------------------------------------------------------------- making ----
 
 Ref function_new(const FunctionDef &def, PyObject *globals) {
+    // Whatever may fail or run Python code comes before the allocation: the
+    // collector knows the object from then on, and gc.get_objects() can hand
+    // it out, so after that its fields are only filled in.
+    Ref params = check(PyTuple_New(def.nparams));
+    for (Py_ssize_t i = 0; i < def.nparams; ++i) {
+        Ref name = check(PyUnicode_InternFromString(def.varnames[i]));
+        check(PyTuple_SetItem(params.get(), i, name.release()));
+    }
+    Ref name = check(PyUnicode_InternFromString(def.name));
+    Ref module = check(PyUnicode_InternFromString("brevan.setting"));
+    Ref call_defaults = def.make_defaults ? def.make_defaults() : Ref();
+
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(function_type, Py_tp_alloc));
     Ref self = check(alloc(function_type, 0));
     FunctionObject *fn = as_function(self.get());
     fn->vectorcall = function_vectorcall;
     fn->def = &def;
-    Ref params = check(PyTuple_New(def.nparams));
+    fn->params = params.release();
     for (Py_ssize_t i = 0; i < def.nparams; ++i) {
-        Ref name = check(PyUnicode_InternFromString(def.varnames[i]));
-        fn->param_names[i] = name.get();
-        check(PyTuple_SetItem(params.get(), i, name.release()));
-    }
-    fn->params = params.release();
-    fn->name = check(PyUnicode_InternFromString(def.name)).release();
-    fn->qualname = Py_NewRef(fn->name);
-    fn->module = check(PyUnicode_InternFromString("brevan.setting")).release();
-    Ref call_defaults = def.make_defaults ? def.make_defaults() : Ref();
+        fn->param_names[i] = PyTuple_GetItem(fn->params, i);
+    }
+    fn->name = Py_NewRef(name.get());
+    fn->qualname = name.release();
+    fn->module = module.release();
     fn->call_defaults = Py_XNewRef(call_defaults.get());
     for (Py_ssize_t i = def.nrequired; i < def.nparams; ++i) {
         fn->default_values[i] = PyTuple_GetItem(call_defaults.get(), i - def.nrequired);
